The sample grabber is registered under a factory name, so a textual pipeline description or generic GObject code can create it. The media type it accepts, however, can only be set through `CSampleGrabber::SetAcceptedMediaType`, and the current setting cannot be read back. Please expose the accepted type as a readable and writable `caps` property on the grabber element, where null means that anything is accepted. `SetAcceptedMediaType` must keep its results, including false for text that does not parse. A type set either way should be visible through the property, and each successful setting should emit the usual property notification.

The accepted type lives in the `accepted` field of `TovrinSampleGrabber`, and the writer that callers have is `CSampleGrabber::SetAcceptedMediaType`. It parses the text, takes `lock`, unrefs the old caps and stores the new ones. Nothing at the GObject level knows about the field. The class initialiser sets `finalize` and goes on to the element's metadata without installing a property, so the type system offers no name through which the setting could be reached.

That is awkward because the grabber is a genuine GStreamer element type, which the program registers for itself. Once it is registered, it can be created from its factory name in a pipeline description, without any `CSampleGrabber` around it. Such an instance accepts anything and has no way to be told otherwise. Even where the wrapper exists, as in the capture code, which passes `"video/x-raw,format=" + format`, nobody can ask the element afterwards which type it is narrowed to.

The natural GStreamer answer is a boxed property of type `GST_TYPE_CAPS`. I call it `caps`, because that is the name GStreamer's own caps filter uses for the same idea, and a pipeline author will try it first. A string property would be the closest match to the wrapper's signature, but it would need its own parsing and its own error path inside `set_property`, which cannot return a failure. With a caps-typed property, the pipeline parser converts the text itself and can report text that is not caps.

I could leave the wrapper as it is and add the property beside it, but then two pieces of code would swap the same field, and the wrapper's version would emit no `notify::caps`. Instead, `SetAcceptedMediaType` keeps the part that is its own, which is the parsing and the false result, and then calls `g_object_set`. The storing happens in one place, and a listener hears about a change whichever way it is made. The notification is the only new effect that an existing caller of the wrapper can observe.

Reference counting needs care here. `g_value_dup_boxed` gives the setter its own reference, or null for a null value, and that reference becomes the field's. The wrapper therefore still holds the reference that `gst_caps_from_string` gave it and has to drop it after `g_object_set`. For an empty string `parsed` is null, so that unref must be conditional. In the getter, `g_value_set_boxed` takes a further reference for the value, so a caller of `g_object_get` owns what it receives and unrefs it.

Both accessors take `lock`, since a caps query can run on another thread while the type is being replaced. The setter swaps the pointer under the lock and unrefs the previous caps after releasing it, so the lock covers no more than the swap. GObject emits the notification after `set_property` has returned, when `lock` is free again, so a `notify::caps` handler can read the property without blocking on its own thread's lock.

There is one limit that I want stated in a comment. The callback runs with `lock` held, so reading or writing `caps` from inside `SampleCB` would deadlock. That rule already applies to the grabber's settings, and its header tells callbacks not to wait on a thread that may be calling the grabber. Anything that walks all properties of an element, probably including a pipeline dump, now also waits for a running callback to finish. A separate lock would avoid that wait, but it would split the protection of `accepted` for little benefit.

As an example, take `g_object_set(element, "caps", c, nullptr)` where `c` is `video/x-raw,format=BGR`. Today GObject finds no property of that name, warns, and leaves `accepted` null, so an upstream that offers RGB can still connect. With the property in place, `accepted` becomes those caps. The narrowing that both directions go through then keeps an upstream that can only produce RGB from connecting.

For the wrapper, `SetAcceptedMediaType("video/x-raw,format=BGR")` returns true today and stores the caps where nobody can read them. Afterwards it still returns true, and `g_object_get` yields equal caps. An empty string stores null, which the property reports as null. Text that `gst_caps_from_string` rejects returns false before `g_object_set` is reached, so the previous type stays and no notification is emitted. As now, a new type affects later caps queries and does not renegotiate a running stream.

A test should create a grabber and check that `caps` is null at first. It should then set BGR through the wrapper and compare the property with the parsed caps, and after that set the property directly and read it back. It should also confirm that unparsable text leaves the property unchanged, that an empty string resets it to null, and that a `notify::caps` handler runs once per successful setting. Building the element from its factory name with `caps` given in the description would cover the case that motivates the work.

@@ -1,8 +1,9 @@
 /*
  * Defines two GStreamer element types that the program registers itself, and the wrapper classes
  * that each own one instance. The grabber is an in-place, pass-through transform. Caps queries are
- * narrowed to the accepted type, and set_caps records the negotiated video info and marks a type
- * change. Each buffer is mapped and handed to the callback while `lock` is held, and flush and
+ * narrowed to the accepted type, which the element's `caps` property reads and writes, and set_caps
+ * records the negotiated video info and marks a type change.
+ * Each buffer is mapped and handed to the callback while `lock` is held, and flush and
  * end-of-stream events are relayed to that callback. A custom allocator wraps a buffer the caller
  * lends, so that during the allocation query upstream can be steered to write frames straight into
  * it; this must be set before the pads are linked. The null renderer maps each buffer for an
@@ -105,6 +106,12 @@
 
 G_DEFINE_TYPE(TovrinSampleGrabber, tovrin_sample_grabber, GST_TYPE_BASE_TRANSFORM)
 
+// The grabber's own properties; GObject reserves id 0.
+enum {
+  GRABBER_PROP_0,
+  GRABBER_PROP_CAPS,  // "caps": the accepted type, null for anything
+};
+
 static GstStaticPadTemplate grabber_sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 static GstStaticPadTemplate grabber_src_template =
@@ -122,6 +129,41 @@
   g_mutex_clear(&self->lock);
   g_mutex_clear(&self->flush_lock);
   G_OBJECT_CLASS(tovrin_sample_grabber_parent_class)->finalize(object);
+}
+
+// The accepted type as a property, so that a pipeline description can set it
+// and anyone can read it back. Both accessors take `lock`, so neither may be
+// used from within SampleCB.
+static void tovrin_sample_grabber_set_property(GObject* object, guint id, const GValue* value,
+                                               GParamSpec* pspec) {
+  TovrinSampleGrabber* self = AsGrabber(object);
+  switch (id) {
+    case GRABBER_PROP_CAPS: {
+      // A reference of our own, or null, which accepts anything.
+      auto* accepted = static_cast<GstCaps*>(g_value_dup_boxed(value));
+      g_mutex_lock(&self->lock);
+      // The new type affects later caps queries only; caps already negotiated stay as they are.
+      GstCaps* previous = self->accepted;
+      self->accepted = accepted;
+      g_mutex_unlock(&self->lock);
+      if (previous) gst_caps_unref(previous);
+      break;
+    }
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+  }
+}
+
+static void tovrin_sample_grabber_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  TovrinSampleGrabber* self = AsGrabber(object);
+  switch (id) {
+    case GRABBER_PROP_CAPS:
+      g_mutex_lock(&self->lock);
+      // The value takes its own reference.
+      g_value_set_boxed(value, self->accepted);
+      g_mutex_unlock(&self->lock);
+      break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+  }
 }
 
 // Both directions offer what the other side offers, narrowed to the
@@ -336,6 +378,13 @@
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   GstBaseTransformClass* trans_class = GST_BASE_TRANSFORM_CLASS(klass);
   object_class->finalize = tovrin_sample_grabber_finalize;
+  object_class->set_property = tovrin_sample_grabber_set_property;
+  object_class->get_property = tovrin_sample_grabber_get_property;
+  g_object_class_install_property(
+      object_class, GRABBER_PROP_CAPS,
+      g_param_spec_boxed("caps", "Accepted caps", "The media type the input accepts (null: anything)",
+                         GST_TYPE_CAPS,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_set_static_metadata(element_class, "SampleGrabber", "Filter/Video",
                                         "Hands every buffer to the program and passes it on", "Tovrin");
   gst_element_class_add_static_pad_template(element_class, &grabber_sink_template);
@@ -523,12 +572,10 @@
     parsed = gst_caps_from_string(caps.c_str());
     if (!parsed) return false;
   }
-  TovrinSampleGrabber* self = AsGrabber(m_pElement);
-  g_mutex_lock(&self->lock);
-  // The new type affects later caps queries only; caps already negotiated stay as they are.
-  if (self->accepted) gst_caps_unref(self->accepted);
-  self->accepted = parsed;
-  g_mutex_unlock(&self->lock);
+  // Stored through the property, so that its listeners hear of the change too. The element takes
+  // its own reference; ours is dropped.
+  g_object_set(m_pElement, "caps", parsed, nullptr);
+  if (parsed) gst_caps_unref(parsed);
   return true;
 }
 
